buildBoard mixes the layout of the table with the wiring of its elements. The places and angles of the opponents' cards are worked out in the middle of setting up the card dealer. The offsets, sizes and font sizes of the pot and message labels are bare numbers in the calls that create them. Anyone tuning the table has to find these values among element creation and component setup. Please separate this layout from the wiring and give those label values, card tilts and card depths names. The scene that is built must stay exactly as it is now.

The function does two kinds of work at once. It creates elements and hooks them into components, and it also decides where the opponents' cards and the two labels go. The card part is the harder one to read, because the arithmetic sits inside the lambda that configures CardAnimator, right after cardTemplate, dummyDealer and sprites are assigned. Moving a shown card means reading through the dealer's setup to find the expression that matters.

In the current loop, k runs from 0 to 9 and k / 2 picks the pair. side is -0.5 for an even k and 0.5 for an odd one. From these come three positions: hole, shown and discard. The depths and angles are then added separately, inside the three marker calls. So a card's full placement is never in one spot: x and y are computed at the top of the loop, while z is picked on a line further down, and the rotation and the extra depth of shown cards appear only among the arguments.

Several of those arguments carry meaning that the code does not state. The second card's depth of -0.02 does have a comment, but the extra -0.5 for shown cards has none. The hole card's angle is side * 2 * HOLE_CARD_TILT, whereas the discard angle is side * 60. The first constant is the actual tilt in degrees and the second is twice the tilt, so someone comparing the two could easily take folded cards to be turned by 60 degrees when they are turned by 30.

The labels have a similar problem on a smaller scale. The offset, size and font size of each label are literals in a single call, and the message's shadow colour and offset are literals just below. The comments there explain layout decisions, such as why the message takes the place of the chip piles, yet they sit between statements that create elements and assign pointers.

I want the geometry of one opponent card to be a value that a function returns. CardPlaces holds the three positions and the two angles that are not zero, and opponentCardPlaces(k) fills it. Shown cards stay upright, so they need no angle field, and the marker call for them keeps passing 0. Creating the markers then becomes a short loop in placeOpponentCards, which asks for the places and builds three elements from them.

One detail in that function needs care. The folded position is the midpoint between the hole position and DISCARD_TOWARDS, and today it is computed before the depth is applied. If I put the depth into hole first, the midpoint would halve it, and the second card of a folded pair would end up at z -0.01 and not at -0.02. I therefore keep the plain positions as locals and attach z only when filling the result, exactly as the marker calls do now.

Take a pair whose middle is at x -2 and y 1.56. For its first card, the present lines give side -0.5, so hole is at x -2.125 with z 0 and angle -10, and shown is at x -2.225 with z -0.5. The second card gets hole at x -1.875 with z -0.02 and angle 10, and shown at x -1.775 with z -0.52. The discard angles are -30 and 30. The new function gives the same values, because HOLE_CARDS_APART stays 0.25, SHOWDOWN_CARDS_APART stays 0.45, and side * 2 * DISCARD_CARD_TILT with a tilt of 30 equals side * 60.

I considered replacing the arithmetic with a written-out table of thirty positions. That would put every number in view, but it would lose the relations: both cards of a pair are placed around one middle, and the folded place follows from the hole place. Moving a seat's pair would then mean changing six positions by hand. Keeping the derivation and naming its inputs is the better trade.

For the labels, a small buildLabels function takes the parts and the canvas, and the values move up to named constants beside the other layout constants. The comments move with the values they explain. I leave the generic label helper alone, since it already takes position, size and font size and has no reason to know about the pot. The pot label still hangs 63 reference pixels below the point where POT_LOCATION falls on the canvas, and the message still sits 4 above it, at font sizes 30 and 26.

The case of a null canvas must keep working, because the labels are optional. I keep that check in buildBoard, so buildLabels is called only when there is a canvas and can assume one. Without a canvas, potText and message stay as Parts initialises them, and the board's own references to them are not assigned, which is what happens today.

Creation order matters too, since elements keep their children in order. For each k the loop still creates Hole, then Shown, then Discard, under the same markers parent, with the same names built from the index. The call stays inside the configure lambda of CardAnimator, so the marker references are set before that component is attached. On the canvas, PotText is still created before Message, so their drawing order does not change.

The loop bound changes its form but not its value. It was the literal 10 and becomes the size of opponentHoleCards, an array of ten references in CardAnimator. The index k / 2 therefore still runs from 0 to 4. I prefer this bound because it ties the loop to the array that it fills.

Both new builders, the struct and the constants live in the file's unnamed namespace, so nothing outside gains or loses a name. The game board scene calls buildBoard with a null parent and a canvas, the test fixtures call it with a parent and a canvas, and that signature is untouched. Parts has to be written as BoardBuilder::Parts in buildLabels, and ReferenceOffset and POT_LOCATION need the same qualification, because a free function is outside the class scope.

A test should pin the result and not the helpers, since those are private to the file. The useful checks are the local position, Euler angle and scale of the hole, shown and discard markers for both cards of one pair, with particular attention to the second folded card's z of -0.02. For the labels, it should compare anchored position, size and font size, and also the message's shadow. Some of this is probably covered by existing table tests, which still has to be checked. All of these checks hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -33,7 +33,13 @@
 }};
 constexpr float HOLE_CARDS_APART = 0.25f;
 constexpr float SHOWDOWN_CARDS_APART = 0.45f;
+// Degrees the cards of a pair are turned: the first by minus this much, the second by plus.
 constexpr float HOLE_CARD_TILT = 10.0f;
+constexpr float DISCARD_CARD_TILT = 30.0f;
+// The second card of a pair lies a little nearer, overlapping the first.
+constexpr float SECOND_CARD_Z = -0.02f;
+// Shown cards lie this much nearer than dealt ones.
+constexpr float SHOWDOWN_Z = -0.5f;
 // The dealer button's place by each seat, in a gap between its labels and its bet.
 constexpr std::array<Vec3, 6> DEALER_BUTTON_PLACES{{
     {0.75f, -3.6f, 0},
@@ -49,6 +55,46 @@
 constexpr float BACKGROUND_Z = 20;
 // The button sits above the cloth and below flying chips.
 constexpr float DEALER_BUTTON_Z = -2;
+// The labels, in reference pixels; the offsets are from the pot location.
+constexpr Vec2 POT_TEXT_OFFSET{0, -63};
+constexpr Vec2 POT_TEXT_SIZE{300, 40};
+constexpr float POT_TEXT_FONT_SIZE = 30;
+// The message shows while the pot's chips fly to the winners (the pot label is hidden then), so
+// it takes the piles' place.
+constexpr Vec2 MESSAGE_OFFSET{0, 4};
+constexpr Vec2 MESSAGE_SIZE{540, 94};
+constexpr float MESSAGE_FONT_SIZE = 26;
+// The pot's chips fly under the message to the winner, and the one-chips are as white as its
+// text.
+constexpr Color MESSAGE_SHADOW_COLOR{0, 0, 0, 0.75f};
+constexpr Vec2 MESSAGE_SHADOW_OFFSET{2, -2};
+
+// Where one opponent card's markers stand in the table space and how far they are turned.
+struct CardPlaces {
+    Vec3 hole;    // dealt, face down
+    Vec3 shown;   // at the showdown, upright
+    Vec3 discard; // folded
+    float holeAngle = 0;
+    float discardAngle = 0;
+};
+
+// The places of opponent card k: the pairs follow CARD_PAIRS, each with its left card first.
+CardPlaces opponentCardPlaces(size_t k) {
+    const Vec3 pair = CARD_PAIRS[k / 2];
+    const bool second = k % 2 != 0;
+    const float side = second ? 0.5f : -0.5f;
+    const float z = second ? SECOND_CARD_Z : 0;
+    const Vec3 hole = pair + Vec3{side * HOLE_CARDS_APART, 0, 0};
+    const Vec3 shown = pair + Vec3{side * SHOWDOWN_CARDS_APART, 0, 0};
+    const Vec3 discard = hole + (DISCARD_TOWARDS - hole) * 0.5f;
+    CardPlaces at;
+    at.hole = Vec3{hole.x, hole.y, z};
+    at.shown = Vec3{shown.x, shown.y, z + SHOWDOWN_Z};
+    at.discard = Vec3{discard.x, discard.y, z};
+    at.holeAngle = side * 2 * HOLE_CARD_TILT;
+    at.discardAngle = side * 2 * DISCARD_CARD_TILT;
+    return at;
+}
 
 Element* worldSprite(const std::string& name, Element* parent, const char* picture) {
     Element* e = Element::create(name, parent);
@@ -76,6 +122,33 @@
         l.vAlign = VAlign::Middle;
         l.raycastTarget = false;
     });
+}
+
+// Makes the three markers of every opponent card under markers and wires them into the dealer.
+void placeOpponentCards(CardAnimator& a, Element* markers) {
+    for (size_t k = 0; k < a.opponentHoleCards.size(); ++k) {
+        const CardPlaces at = opponentCardPlaces(k);
+        const std::string n = std::to_string(k);
+        a.opponentHoleCards[k] =
+            marker("Hole" + n, markers, at.hole, at.holeAngle, HOLE_MARKER_SCALE);
+        a.opponentShowdownCards[k] =
+            marker("Shown" + n, markers, at.shown, 0, SHOWDOWN_MARKER_SCALE);
+        a.opponentDiscardedCards[k] =
+            marker("Discard" + n, markers, at.discard, at.discardAngle, DISCARD_MARKER_SCALE);
+    }
+}
+
+// Makes the pot label and the message on canvas and wires them into the board.
+void buildLabels(BoardBuilder::Parts& parts, Element* canvas) {
+    const Vec2 pot = BoardBuilder::ReferenceOffset(BoardBuilder::POT_LOCATION);
+    parts.potText =
+        label("PotText", canvas, pot + POT_TEXT_OFFSET, POT_TEXT_SIZE, POT_TEXT_FONT_SIZE);
+    parts.message =
+        label("Message", canvas, pot + MESSAGE_OFFSET, MESSAGE_SIZE, MESSAGE_FONT_SIZE);
+    parts.message->shadowColor = MESSAGE_SHADOW_COLOR;
+    parts.message->shadowOffset = MESSAGE_SHADOW_OFFSET;
+    parts.gameBoard->potText = parts.potText;
+    parts.gameBoard->message = parts.message;
 }
 
 } // namespace
@@ -140,23 +213,7 @@
         a.cardTemplate = parts.cardTemplate;
         a.dummyDealer = parts.dummyDealer;
         a.sprites = parts.cardLayer;
-        for (size_t k = 0; k < 10; ++k) {
-            const Vec3 pair = CARD_PAIRS[k / 2];
-            const float side = k % 2 == 0 ? -0.5f : 0.5f;
-            const Vec3 hole = pair + Vec3{side * HOLE_CARDS_APART, 0, 0};
-            const Vec3 shown = pair + Vec3{side * SHOWDOWN_CARDS_APART, 0, 0};
-            const Vec3 discard = hole + (DISCARD_TOWARDS - hole) * 0.5f;
-            const std::string n = std::to_string(k);
-            // The second card lies a little nearer, overlapping the first.
-            const float z = k % 2 == 0 ? 0 : -0.02f;
-            a.opponentHoleCards[k] = marker("Hole" + n, markers, Vec3{hole.x, hole.y, z},
-                                            side * 2 * HOLE_CARD_TILT, HOLE_MARKER_SCALE);
-            a.opponentShowdownCards[k] = marker(
-                "Shown" + n, markers, Vec3{shown.x, shown.y, z - 0.5f}, 0, SHOWDOWN_MARKER_SCALE);
-            a.opponentDiscardedCards[k] =
-                marker("Discard" + n, markers, Vec3{discard.x, discard.y, z}, side * 60,
-                       DISCARD_MARKER_SCALE);
-        }
+        placeOpponentCards(a, markers);
     });
     auto* chips = board->addComponent<ChipAnimator>([](ChipAnimator& a) { FillChipSprites(a); });
     parts.cardAnimator = cards;
@@ -168,19 +225,7 @@
         for (size_t i = 0; i < 6; ++i) b.dealerButtons[i] = parts.dealerButtons[i];
     });
 
-    if (canvas) {
-        const Vec2 pot = ReferenceOffset(POT_LOCATION);
-        // The message shows while the pot's chips fly to the winners (the pot label is hidden
-        // then), so it takes the piles' place.
-        parts.potText = label("PotText", canvas, pot + Vec2{0, -63}, {300, 40}, 30);
-        parts.message = label("Message", canvas, pot + Vec2{0, 4}, {540, 94}, 26);
-        // The pot's chips fly under it to the winner, and the one-chips are as white as the
-        // text.
-        parts.message->shadowColor = Color(0, 0, 0, 0.75f);
-        parts.message->shadowOffset = Vec2{2, -2};
-        parts.gameBoard->potText = parts.potText;
-        parts.gameBoard->message = parts.message;
-    }
+    if (canvas) buildLabels(parts, canvas);
     return parts;
 }
 
